The large-shot benchmark takes one `shot 8192 8192` and compares the serve process before and after it. If resident memory is higher afterwards, the result is ambiguous: the process may keep one buffer that it reuses, or it may lose memory on every large shot. These call for very different fixes. Let the person running it ask, with an optional second argument after the tool's path, for several large shots in the same session, and show the figures after each one. A count that is not a whole number of at least 1 should be refused with a message. Without the argument, the report should read as it does today.

The benchmark calls `measure` once, sends a single `shot 8192 8192`, waits 500 ms and calls `measure` again. The table then has exactly two columns, "before" and "after", and every row passes one field from each of the two `Figures` values. That answers whether a large shot leaves something behind, but not whether the next large shot leaves the same amount again. The session ends right after the report, so nobody can continue it by hand to find out.

A worked case shows the gap. Assume the process holds 10000 KiB at first and that a large image takes four bytes per pixel, so 8192 by 8192 pixels is 262144 KiB. If the tool keeps one such buffer for reuse, the memory row reads 10000 and 272144. If it loses one such buffer per large shot, the row also reads 10000 and 272144. With two large shots, the first tool gives 10000, 272144 and 272144, while the second gives 10000, 272144 and 534288. The third number is the one that decides which problem to work on.

Running the program twice does not help, because each run starts its own `serve` process and begins again from a fresh state. The large shots have to go to the same process, so the loop belongs around the existing sequence of shot, pause and measurement. I keep the 500 ms pause inside the loop, so that each set of figures is taken under the same conditions as today's single "after" set.

I could instead take all the large shots first and measure once at the end. That would be quicker, but a single total hides the shape of the growth: a pool that fills up over two shots and then stops would look like a slow leak. Measuring after each shot costs at least ten more seconds per shot, since the CPU figure covers 10 s. That seems acceptable for an option that somebody asks for deliberately, and the default stays at one large shot.

The figures go into a `std::vector<Figures>` called `rounds`, with the measurement before any large shot in front. The present `printf` calls name `before` and `after` directly, so they cannot print a variable number of columns. A small `print_row` takes the row's name, the number of decimals and a pointer to the member to print. It is a template because `rss_kib` prints as a `long` today while the other two fields print as floating point. Converting the memory figure to `double` and printing it with no decimals gives the same digits for any realistic KiB value, and also for the -1 that `resident_kib` returns when it cannot read the process.

The default report has to keep its text. With one large shot the heading is still "after", in the same 12-character column, and the numbers keep their zero, one and two decimals. With more than one, the headings become "after 1", "after 2" and so on. The line with the time of the large shot now prints inside the loop, once per shot, so a slow or failed second shot is visible on its own. For that the line with the tool's path has to come out before the loop, which leaves the order of the output unchanged. The one difference is that a run that breaks off during the large shots may already have written part of its report.

The count is read by `parse_count` with `std::from_chars`, because it reports where the number ended. For "3" it stops at the end of the text and the result is 3. For "3x" it stops at the "x", so the text is refused. For "0" and "-2" the whole text is consumed, but the value is below 1. An empty text or a number too large for an `int` leaves `count` at its initial 0, so the same comparison refuses those as well, and no separate look at the error code is needed.

A bad count should be refused before anything starts, so the check comes ahead of the `XvfbServer` and the painter. It writes a message to standard error with the program's usual prefix and returns 1, as the failure of the first small shot does. Today a second argument is silently ignored, so somebody who passes a stray one will now either get more shots or see this message. That is the only change for existing command lines.

Every large shot uses request id 2, as the single one does now. Each reply is awaited for up to 120 seconds before the next request is written, so two requests with that id are never outstanding together unless a reply takes longer than that. A large shot that fails is still reported as FAILED and the measurements continue, because what a failed shot leaves behind is also of interest here.

This is a benchmark, so I would check it by running it and not by asserting on timings. Without the new argument, the report should have one shot line and two columns with the present headings. With 3, it should have three shot lines and four columns, from "before" to "after 3". With "0", "3x" and an empty argument, it should print the message, return 1 and start no server. The comment at the top also has to describe the argument and say what comparing the columns reveals.

@@ -1,10 +1,14 @@
-// What one large shot leaves behind in a serve session:
-//   build/bench/capture_large_shot [MORVIK_INPUT]
+// What one large shot, or several one after another, leave behind in a serve session:
+//   build/bench/capture_large_shot [MORVIK_INPUT [LARGE_SHOTS]]
 // On a private 1280 x 1024 Xvfb where our painter flips a 400 x 400 square
 // once a second (a ticking clock), before and after `shot 8192 8192`: the
 // resident memory of the serve process, its CPU over 10 s, and the median
 // round trip of `shot 320 200` (21 shots, from the request written to the
 // reply read). MORVIK_INPUT defaults to the one built beside this program.
+// LARGE_SHOTS (1 by default) is how many large shots are taken; the figures
+// are taken again after each, which tells memory that is kept once from
+// memory that grows with every large shot.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -54,10 +58,33 @@
     return figures;
 }
 
+// A count of 1 or more; none for any other text. from_chars leaves count at 0
+// when it finds no number or one that does not fit.
+std::optional<int> parse_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// One row of the table, with a column for each round of figures.
+template <typename Value>
+void print_row(const char* name, int decimals, const std::vector<Figures>& rounds, Value Figures::*figure) {
+    std::printf("%-44s", name);
+    for (const Figures& figures : rounds) std::printf(" %12.*f", decimals, static_cast<double>(figures.*figure));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tool = argc > 1 ? argv[1] : MORVIK_INPUT;
+    std::optional<int> large_shots = 1;
+    if (argc > 2) large_shots = parse_count(argv[2]);
+    if (!large_shots) {
+        std::fprintf(stderr, "capture_large_shot: LARGE_SHOTS must be a whole number, 1 or more\n");
+        return 1;
+    }
     XvfbServer server;
     ChildProcess painter({MORVIK_CAPTURE_PAINTER}, environment_with_display(server.display()));
     if (painter.read_line() != "ok") return 1;
@@ -70,22 +97,27 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Figures before = measure(serve);
-
-    Clock::time_point start = Clock::now();
-    bool large = shot_ok(serve, 2, 8192, 8192);
-    double large_ms = ms_since(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Figures after = measure(serve);
+    std::vector<Figures> rounds = {measure(serve)};
 
     std::printf("%s\n", tool.c_str());
-    std::printf("shot 8192 8192: %s in %.0f ms\n", large ? "ok" : "FAILED", large_ms);
-    std::printf("%-44s %12s %12s\n", "", "before", "after");
-    std::printf("%-44s %12ld %12ld\n", "resident memory (KiB)", before.rss_kib, after.rss_kib);
-    std::printf("%-44s %12.1f %12.1f\n", "CPU over 10 s, clock ticking (% of a core)", before.cpu_percent,
-                after.cpu_percent);
-    std::printf("%-44s %12.2f %12.2f\n", "shot 320 200, median round trip (ms)", before.small_shot_ms,
-                after.small_shot_ms);
+    for (int i = 0; i < *large_shots; ++i) {
+        Clock::time_point start = Clock::now();
+        bool large = shot_ok(serve, 2, 8192, 8192);
+        double large_ms = ms_since(start);
+        std::printf("shot 8192 8192: %s in %.0f ms\n", large ? "ok" : "FAILED", large_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        rounds.push_back(measure(serve));
+    }
+
+    std::printf("%-44s %12s", "", "before");
+    for (int i = 1; i <= *large_shots; ++i) {
+        std::string label = *large_shots == 1 ? "after" : "after " + std::to_string(i);
+        std::printf(" %12s", label.c_str());
+    }
+    std::printf("\n");
+    print_row("resident memory (KiB)", 0, rounds, &Figures::rss_kib);
+    print_row("CPU over 10 s, clock ticking (% of a core)", 1, rounds, &Figures::cpu_percent);
+    print_row("shot 320 200, median round trip (ms)", 2, rounds, &Figures::small_shot_ms);
     serve.finish();
     return 0;
 }
